Several error texts from the catalogue query class say too little to act on. A text that does not read as a number is quoted without its column, and in full however long it is. An unknown field name or field index is reported without saying which fields the query has. The conversion error should name the column and the table column the value is stored in, where there is one, and quote just the beginning of a long text. The two field errors should list the fields present, or say that the query is not open or has no fields. Exception types and accepted values stay the same.

The weakest text is the one `numberFromText` raises. It receives the text, a parser and the word for the kind of number, so all it can say is that a quoted text is not a valid value of that kind. `AsLargeInt` and `AsFloat` both end in this call and know their column, but they do not pass it on. The run log, for example, reads an `id` with `AsInteger` and a `task_start` with `AsFloat`, so a bad text in either of them gives an error that does not say which field to look at.

Take `SELECT F_SIZE AS Size FROM Files` with the text abc in the current row. `AsLargeInt` now raises `"abc" is not a valid integer value`. With the field passed in, the text becomes `Column Size: "abc" is not a valid integer value (stored in Files.F_SIZE)`. The old sentence survives whole inside the new one, so anything that searches the message for it still finds it. A comparison with the complete message would notice the difference, and that is the difference being asked for.

I want the table column as well as the field name because the name alone can mislead. An alias hides the real column, and two joined tables can both supply a column called `id`. Text where a number belongs is a fault in the stored data, so whoever repairs it needs the place in the database. `OriginTable` and `OriginColumn` are already public on the field and are documented as empty for an expression. In that case the ending is left out: `SELECT 'abc' AS n` gives `Column n: "abc" is not a valid integer value` and no empty brackets.

The second problem in that message is its length. The present code puts the entire text between the quotes, and `isText` lets byte arrays through as well as strings, so calling `AsLargeInt` on a column that holds a document copies the document into the error. Sixty characters are enough to recognise a value, and any real number is far shorter. A text of exactly 60 characters is still quoted whole. One of 61 shows its first 60, then three dots and `(61 characters)`, so the reader can tell that it was cut. The cut counts UTF-16 units and could split a surrogate pair at the boundary, which I accept in a diagnostic text.

An alternative is to catch the exception in `AsLargeInt` and `AsFloat` and raise it again with the column in front. That builds the message twice and spreads the wording over two methods. Passing the field into `numberFromText` keeps the wording in one place, and the two calls only gain `*this` as their first argument. The parsing itself is untouched: the text is still trimmed, a truly empty text still reads as 0, and blanks alone still raise.

The other gap is in `Fields` and `requireIndex`. `Field index out of range: 7` does not say how many fields there are, and `Field 'Nmae' not found` does not show the name that was meant. With columns `id` and `Name`, the second becomes `Field 'Nmae' not found (the fields are id, Name)`, where the misspelling is plain at once. The index error ends in the same bracket, so both take it from one small helper that walks the columns in order.

That helper has to deal with a query that has no columns, because a list with nothing in it would look like a mistake in the message. There are two different causes. Either the query is not active, or it was opened on text that returns no columns. I use `Active()` to tell them apart, giving `the query is not open` or `the query has no fields`. I test `FieldCount()` first, so any columns that do exist are always listed, whatever the active flag says. The helper calls `Fields` only with indexes below `FieldCount()`, so it cannot run into the very error it is describing.

Names and values from the database go into these messages, which matters for how they are filled in. An unaliased expression such as `id%2` can serve as a column name, and chained `arg` calls would treat its `%2` as a placeholder for the next value. The new texts therefore pass all their parts to a single `arg` call, which replaces every marker in one go. This is also why the index and the character count go through `QString::number` first.

Nothing changes for callers that succeed, since all the new work happens on the way to a `throw`. The exception classes remain `EConversionFailed` and `EAssertionFailed`, and the conditions that raise them are the same. The full list of a wide table makes a long line, but leaving names out could drop the very one the programmer is looking for.

Tests should pin down the conversion message for an aliased table column and for an expression, through both `AsLargeInt` and `AsFloat`. They should also cover texts of 60 and 61 characters, and an empty text still reading as 0. For the field errors, a wrong name and a wrong index on an open query should list the fields in column order. The same calls on a query that was never opened should say so.

@@ -43,17 +43,40 @@
 
 namespace {
 
+// The text as an error message quotes it. A field can hold a whole document, of which the
+// beginning is enough to recognise it.
+QString quotedText(const QString &text)
+{
+    constexpr int longest = 60;
+    if (text.size() <= longest)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(longest), QString::number(text.size()));
+}
+
+// The end of an error message about a stored value: its table and column, since an alias can hide
+// them and joined tables can share a column name. Empty for an expression.
+QString storedIn(const TSQLiteField &field)
+{
+    const QString table = field.OriginTable();
+    if (table.isEmpty())
+        return QString();
+    return QStringLiteral(" (stored in %1.%2)").arg(table, field.OriginColumn());
+}
+
 // Numbers kept as text (sizes beyond 32 bits are stored so); an empty
-// text reads as 0, any other text that is not a number is an error.
+// text reads as 0, any other text that is not a number is an error,
+// which names the field the text came from.
 template <typename T, typename Parse>
-T numberFromText(const QString &text, Parse parse, const char *kind)
+T numberFromText(const TSQLiteField &field, const QString &text, Parse parse, const char *kind)
 {
     // Only a truly empty text passes as 0. Blanks are trimmed for parsing, so " 12 " gives 12, but
     // a text of blanks alone still raises.
     bool ok = false;
     const T n = parse(text.trimmed(), &ok);
     if (!ok && !text.isEmpty())
-        throw EConversionFailed(QStringLiteral("\"%1\" is not a valid %2 value").arg(text, QLatin1String(kind)));
+        // One arg call for all parts: a column can be named "id%2", which a further call would fill.
+        throw EConversionFailed(QStringLiteral("Column %1: %2 is not a valid %3 value%4")
+                                .arg(field.FieldName(), quotedText(text), QLatin1String(kind), storedIn(field)));
     return n;
 }
 
@@ -73,7 +96,8 @@
     // apart ask IsNull.
     if (!isText(v))
         return v.toLongLong();
-    return numberFromText<qint64>(v.toString(), [](const QString &t, bool *ok) { return t.toLongLong(ok); }, "integer");
+    return numberFromText<qint64>(*this, v.toString(), [](const QString &t, bool *ok) { return t.toLongLong(ok); },
+                                  "integer");
 }
 
 namespace {
@@ -108,7 +132,8 @@
     const QVariant v = Value();
     if (!isText(v))
         return v.toDouble();
-    return numberFromText<double>(v.toString(), [](const QString &t, bool *ok) { return t.toDouble(ok); }, "floating point");
+    return numberFromText<double>(*this, v.toString(), [](const QString &t, bool *ok) { return t.toDouble(ok); },
+                                  "floating point");
 }
 
 QByteArray TSQLiteField::AsBytes() const
@@ -327,10 +352,25 @@
     return rows_[row_][column];
 }
 
+namespace {
+// The end of an error message about a field that is not there: the fields that are, in column
+// order, or why there are none.
+QString fieldsPresent(const TSQLiteQuery &query)
+{
+    if (query.FieldCount() == 0)
+        return query.Active() ? QStringLiteral("the query has no fields") : QStringLiteral("the query is not open");
+    QStringList names;
+    for (int i = 0; i < query.FieldCount(); ++i)
+        names << query.Fields(i).FieldName();
+    return QStringLiteral("the fields are ") + names.join(QStringLiteral(", "));
+}
+} // namespace
+
 TSQLiteField TSQLiteQuery::Fields(int index) const
 {
     if (index < 0 || index >= FieldCount())
-        throw EAssertionFailed(QStringLiteral("Field index out of range: %1").arg(index));
+        throw EAssertionFailed(QStringLiteral("Field index out of range: %1 (%2)")
+                               .arg(QString::number(index), fieldsPresent(*this)));
     return TSQLiteField(this, index);
 }
 
@@ -347,7 +387,7 @@
 {
     const int i = FieldIndex(name);
     if (i < 0)
-        throw EAssertionFailed(QStringLiteral("Field '%1' not found").arg(name));
+        throw EAssertionFailed(QStringLiteral("Field '%1' not found (%2)").arg(name, fieldsPresent(*this)));
     return i;
 }
 
